A body that finds no room can close the connections of stalled bodies and still be refused, so those clients lose their uploads for nothing. Stalled bodies should lose their place only when that actually lets the new body in; after a refusal they should carry on as before.

In `take`, each pass of the loop finds a stalled body in the full circle, saves its `giveUp` callback and calls `forget` on it. The loop ends when the new body fits or when `stalledIn` returns null. The callbacks then run before `granted` is checked, so a refusal still closes every connection picked so far. Suppose an address has a share of 1024 KiB and holds 980 KiB, of which 960 KiB is still arriving and 20 KiB has stalled. A new body of 160 KiB would make 1140 KiB, so the stalled one goes; 960 plus 160 is still 1120 KiB, nothing else has stalled, and the new body is refused. The 20 KiB upload is closed and nobody gains.

I could add up the stalled bytes before evicting anything, but the circles are nested: making room in an address may leave its network full, and one eviction lowers several counts at once. A sum would have to repeat that logic. It is simpler to let the loop run as it does and undo it on failure. For that I keep the `Held` records themselves in `givenUp` instead of copies of their callbacks. On refusal each record is counted again with `count` and put back in `bodies_`, and `take` returns the empty share before any callback runs. In the example the address is back at 980 KiB and the 20 KiB body stays open. If the stalled body were 160 KiB out of 980 KiB instead, 820 plus 160 is 980 KiB, so the new body is granted and the stalled connection is closed, as today.

The removal and the restoring happen under one lock, so a `Share` released meanwhile waits for the mutex and then finds its record in place, and its bytes are subtracted once. `held()` reads the total without the lock, so it may briefly show a lower figure during a refused call; it can already dip that way during an eviction. Keeping shared pointers also keeps each record alive while its `giveUp` runs outside the lock, even if its `Share` is released at that moment.

A test should pin down a refusal with one stalled body too small to help: the share is empty, the stalled body's callback has not run, and `held()` is unchanged. It should then release the stalled share and check that `held()` falls by exactly that amount. A second case should confirm that a sufficient eviction still runs the callback.

@@ -163,7 +163,8 @@
     const std::int64_t now = now_();
     body->lastByte.store(now, std::memory_order_relaxed);
 
-    std::vector<GiveUp> givenUp;
+    // The records themselves, so that they can be put back should the room they leave not do.
+    std::vector<std::shared_ptr<Held>> givenUp;
     bool granted = false;
     {
         std::lock_guard lock(mutex_);
@@ -173,7 +174,7 @@
         while (fullCircle(*body, full)) {
             Held* stalled = stalledIn(*body, full, now);
             if (stalled == nullptr) break;
-            givenUp.push_back(stalled->giveUp);
+            givenUp.push_back(bodies_.at(stalled));
             forget(stalled);
         }
         if (!fullCircle(*body, full)) {
@@ -182,11 +183,18 @@
             count(*body, true);
             bodies_.emplace(body.get(), body);
             granted = true;
+        } else {
+            // Still no room and no stalled body left to make it: those taken out keep their
+            // places, as closing them would help no one.
+            for (const auto& other : givenUp) {
+                count(*other, true);
+                bodies_.emplace(other.get(), other);
+            }
         }
     }
+    if (!granted) return {};
     // Outside the lock: a connection closes on its own thread.
-    for (const auto& close : givenUp) close();
-    if (!granted) return {};
+    for (const auto& other : givenUp) other->giveUp();
     return Share(this, std::move(body));
 }
 
